When chunk results are combined, any error that a chunk carries for itself is dropped: the combined result always reports an error of None. A chunk that failed as a whole and lists no items also has no say in the combined status once other chunks list items. Callers then see a failed count with no explanation.

The combined result and its body's "error" should carry the chunks' errors, each distinct one once, in chunk order and separated by "; ". If a chunk with an error lists no items, the status should be 207 unless its status matches the items' status. Combinations without chunk errors must stay as they are.

I start from what combine_chunk_results reads from each chunk. The loop takes accepted, failed, status_code and results, and it never looks at error. At the end batch_record gets Py_None as its last argument, and the comment above it says outright that the combined result carries no error. Whatever a chunk had to say about its own failure is therefore lost at this point.

That matters because a chunk can fail as a whole. Its error then belongs to the chunk and to no single item, and its results list may well be empty. The failed total still grows by that chunk's count, so the caller sees failed items without an explanation. I know that the transport converters of this program produce status_code 0 and body None, and a result of that kind probably has nothing but its error to explain it.

The status has a related gap. When the merged list holds at least one item, status_code comes from the class's _batch_http_status_for_items, and that call receives the merged items alone. The chunk statuses are collected in the statuses set, but this branch does not consult them. A failing chunk that lists no items is invisible there. If I only passed the error through, I could return a result that says everything was accepted and carries an error at the same time, so the two gaps belong together.

Here is an example. The first chunk has status 202, three accepted items, accepted 3, failed 0 and error None. The second has status 503, an empty results list, accepted 0, failed 5 and error "service unavailable". Under the present lines the totals are accepted 3 and failed 5, the status helper sees three accepted items and so probably answers 202, the error is None, and the body holds accepted, failed and results only.

With the new lines the totals are the same, but the result's error is "service unavailable" and the body has the same text under "error". The 503 of the second chunk is remembered as the status of a chunk that lists no items. It differs from the 202 of the items, so the combined status becomes 207, which this file already uses for a mix.

I put the bookkeeping in a small class, ChunkErrors, next to the function that uses it. It holds two things: the distinct errors in chunk order, and the set of statuses of chunks that have an error but list no items. Keeping both together means the loop gains one call per chunk, and the rule for what counts as an error stands in one place. Spreading the two containers and their checks through combine_chunk_results would make an already long function harder to follow.

An error counts when it is truthy. None and "" therefore count as no error, which agrees with with_partial_failure, where a falsy error falls back to the failure's error attribute. I find duplicates with PySequence_Contains on a list and not with a set, for two reasons: chunk order has to survive, and an error taken from a response body could be an unhashable object such as a dict. Comparing with == handles both.

For the combined value I distinguish three cases. Without errors it is None, as today. With one distinct error it is that object itself, so a caller who compares it or looks into it gets exactly what the chunk had. With several distinct errors I join their str forms with "; ". Taking only the first error would be simpler, but it would hide a second, different cause. A list would give the error field a new shape that callers may not expect.

For the status I considered replacing the items' answer with 207 whenever any chunk has an error. That is too coarse. A chunk with an error that also lists its items is already represented by those items, and if every item and the failing chunk share one status, that status describes the whole set well. So I remember only the statuses of erroring chunks whose results added nothing, which I detect by comparing the size of items before and after the extend call. If the set of these statuses has exactly one member and it equals the items' status, the items' status stands. Otherwise the answer is 207.

A subclass may override _batch_http_status_for_items, and I keep calling it through cls with the same argument. Its answer is returned untouched when no erroring chunk lacks items. Only in the other case can 207 replace it, because the override has no means of knowing about such a chunk. The branch for no items at all already works from the chunk statuses, so I leave it alone. Two chunks that both failed with 503 and list nothing should keep the status they get there and simply gain their error, once if the texts are equal.

The body needs the error as well, since with_partial_failure already puts an "error" key into the body it builds. Both functions fill the same accepted, failed and results keys in the same order, so I let them share a helper, batch_body. Its error argument may be null, which leaves the key out. combine_chunk_results passes null when the combined error is None, so bodies without chunk errors keep exactly their three keys. with_partial_failure always passes the failure's error, including None, so its body still always has the key, in the same position as now.

One new requirement needs a look: combining now reads error from each chunk. The record that batch_record builds is given an error keyword every time, so real chunk results should have the attribute. A hand-made stand-in without it would now raise AttributeError. I accept that, because the loop already demands accepted, failed, status_code and results in the same way, and silently ignoring a missing attribute would hide mistakes. Code that fakes chunks should still be checked for this.

Error handling follows the pattern already used here. ChunkErrors converts to bool so that a failed allocation is caught in the same condition as the other containers, add returns -1 with the exception set, and combined and status_with return a null Ref. An exception raised by an error's own truth test, comparison or str call ends the combination and reaches the caller.

Tests should pin down the example above with its status 207, error and body. They should also cover equal errors reported once, two different errors joined in chunk order, and a "" error treated as none. For the status, I want items that are all 400 together with an item-less erroring chunk of 400, which stays 400 when the helper answers 400, and the same items with a chunk of 503, which gives 207. Finally, chunks without errors should still give error None and a body without an "error" key, and a partial failure whose error is None should still have that key in its body.

@@ -55,6 +55,19 @@
   if (!record_type) return Ref();
   PyObject* values[] = {status_code, body, accepted, failed, results, error};
   return kw.call(record_type.get(), values);
+}
+
+// Builds the body of a merged result: {"accepted": ..., "failed": ..., "results": ...}, followed by
+// "error" unless `error` is null. None is stored like any other value.
+Ref batch_body(PyObject* accepted, PyObject* failed, PyObject* results, PyObject* error) {
+  Ref body(PyDict_New());
+  if (!body || PyDict_SetItem(body.get(), QM_NAME("accepted"), accepted) < 0 ||
+      PyDict_SetItem(body.get(), QM_NAME("failed"), failed) < 0 ||
+      PyDict_SetItem(body.get(), QM_NAME("results"), results) < 0 ||
+      (error && PyDict_SetItem(body.get(), QM_NAME("error"), error) < 0)) {
+    return Ref();
+  }
+  return body;
 }
 
 // Turns one answer entry into a BatchSubmitItemResult. A body that is not a dict becomes None, and
@@ -205,6 +218,58 @@
 
 namespace {
 
+// The errors that chunks carry for themselves, apart from the errors of their items.
+class ChunkErrors {
+ public:
+  ChunkErrors() : errors_(PyList_New(0)), unlisted_(PySet_New(nullptr)) {}
+  // False, with an error set, when the containers could not be made.
+  explicit operator bool() const { return errors_ && unlisted_; }
+
+  // Notes the error of one chunk. A falsy error, such as None or "", counts as no error, and equal
+  // errors are kept once. Returns 0, or -1 with an error set.
+  int add(PyObject* chunk, PyObject* status_code, bool has_items) {
+    Ref error(PyObject_GetAttr(chunk, QM_NAME("error")));
+    int truthy = error ? PyObject_IsTrue(error.get()) : -1;
+    if (truthy <= 0) return truthy;
+    // A list searched with == keeps the chunk order and takes unhashable errors too.
+    int known = PySequence_Contains(errors_.get(), error.get());
+    if (known < 0 || (!known && PyList_Append(errors_.get(), error.get()) < 0)) return -1;
+    return has_items ? 0 : PySet_Add(unlisted_.get(), status_code);
+  }
+
+  // None without errors, the error itself when there is only one, and otherwise
+  // "; ".join(str(error) for error in errors).
+  Ref combined() const {
+    Py_ssize_t n = PyList_GET_SIZE(errors_.get());
+    if (n == 0) return Ref::borrow(Py_None);
+    if (n == 1) return Ref::borrow(PyList_GET_ITEM(errors_.get(), 0));
+    Ref texts(PyList_New(0));
+    if (!texts) return Ref();
+    int stopped = host::for_each(errors_.get(), [&](PyObject* error) -> int {
+      Ref text(PyObject_Str(error));
+      return text && PyList_Append(texts.get(), text.get()) == 0 ? 0 : -1;
+    });
+    if (stopped < 0) return Ref();
+    Ref separator(PyUnicode_FromString("; "));
+    return separator ? Ref(PyUnicode_Join(separator.get(), texts.get())) : Ref();
+  }
+
+  // Widens the status of the listed items to the chunks that failed without listing any. It stands
+  // when those chunks all share it; for example, items all 400 and a chunk 400 give 400. Otherwise
+  // the set is mixed and gives 207.
+  Ref status_with(Ref items_status) const {
+    Py_ssize_t n = PySet_GET_SIZE(unlisted_.get());
+    if (n == 0) return items_status;
+    int shared = n == 1 ? PySet_Contains(unlisted_.get(), items_status.get()) : 0;
+    if (shared < 0) return Ref();
+    return shared ? std::move(items_status) : new_int(207);
+  }
+
+ private:
+  Ref errors_;    // list of the distinct errors, in chunk order
+  Ref unlisted_;  // set of the statuses of chunks with an error but no items
+};
+
 // [cls._batch_body_item_from_result(item) for item in items]
 Ref body_items(PyObject* cls, PyObject* items) {
   Ref convert(PyObject_GetAttr(cls, QM_NAME("_batch_body_item_from_result")));
@@ -219,12 +284,14 @@
 }
 
 // Merges chunk results. accepted and failed are summed with + from each chunk's attributes, the
-// chunk statuses are gathered in a set, and the items of all chunks are joined in chunk order.
+// chunk statuses are gathered in a set, and the items of all chunks are joined in chunk order. The
+// chunks' own errors are gathered as well and become the error of the combined result.
 Ref combine_chunk_results(PyObject* cls, PyObject* chunk_results) {
   Ref items(PyList_New(0));
   Ref accepted = new_int(0), failed = new_int(0);
   Ref statuses(PySet_New(nullptr));
-  Ref it = items && accepted && failed && statuses ? Ref(PyObject_GetIter(chunk_results)) : Ref();
+  ChunkErrors errors;
+  Ref it = items && accepted && failed && statuses && errors ? Ref(PyObject_GetIter(chunk_results)) : Ref();
   if (!it) return Ref();
   // The loop ends either on exhaustion or on an error, and the PyErr_Occurred check afterwards
   // tells the two apart.
@@ -235,10 +302,13 @@
     if (!chunk_failed || !(failed = Ref(PyNumber_InPlaceAdd(failed.get(), chunk_failed.get())))) return Ref();
     Ref status(PyObject_GetAttr(chunk.get(), QM_NAME("status_code")));
     if (!status || PySet_Add(statuses.get(), status.get()) < 0) return Ref();
+    const Py_ssize_t n_before = PyList_GET_SIZE(items.get());
     Ref chunk_items(PyObject_GetAttr(chunk.get(), QM_NAME("results")));
     Ref extended =
         chunk_items ? Ref(PyObject_CallMethodOneArg(items.get(), QM_NAME("extend"), chunk_items.get())) : Ref();
     if (!extended) return Ref();
+    const bool has_items = PyList_GET_SIZE(items.get()) > n_before;
+    if (errors.add(chunk.get(), status.get(), has_items) < 0) return Ref();
   }
   if (PyErr_Occurred()) return Ref();
 
@@ -248,6 +318,9 @@
   if (PyList_GET_SIZE(items.get()) > 0) {
     Ref status_for(PyObject_GetAttr(cls, QM_NAME("_batch_http_status_for_items")));
     status_code = status_for ? Ref(PyObject_CallOneArg(status_for.get(), items.get())) : Ref();
+    // That method sees the items alone, so chunks that failed without listing any are weighed in
+    // here. For example, three accepted items and a chunk that failed with 503 give 207.
+    if (status_code) status_code = errors.status_with(std::move(status_code));
   } else {
     // With no items, the totals decide. failed == 0 gives 202. Otherwise, accepted == 0 with a
     // single distinct chunk status gives that status, for example two chunks both 503 give 503;
@@ -267,16 +340,15 @@
     }
   }
   if (!status_code) return Ref();
-  // The combined body is rebuilt from the merged items in body-item form, and the combined result
-  // carries no error.
+  // The combined body is rebuilt from the merged items in body-item form. The chunks' error goes
+  // into the combined result and, unless it is None, into the body as "error".
   Ref combined_items = body_items(cls, items.get());
-  Ref body = combined_items ? Ref(PyDict_New()) : Ref();
-  if (!body || PyDict_SetItem(body.get(), QM_NAME("accepted"), accepted.get()) < 0 ||
-      PyDict_SetItem(body.get(), QM_NAME("failed"), failed.get()) < 0 ||
-      PyDict_SetItem(body.get(), QM_NAME("results"), combined_items.get()) < 0) {
-    return Ref();
-  }
-  return batch_record(status_code.get(), body.get(), accepted.get(), failed.get(), items.get(), Py_None);
+  Ref error = combined_items ? errors.combined() : Ref();
+  if (!error) return Ref();
+  Ref body = batch_body(accepted.get(), failed.get(), combined_items.get(),
+                        error.get() == Py_None ? nullptr : error.get());
+  if (!body) return Ref();
+  return batch_record(status_code.get(), body.get(), accepted.get(), failed.get(), items.get(), error.get());
 }
 
 }  // namespace
@@ -307,13 +379,9 @@
   Ref accepted = failed ? new_int(n_accepted) : Ref();
   Ref items = accepted ? body_items(cls, prior_results) : Ref();
   Ref failure_error = items ? Ref(PyObject_GetAttr(failure, QM_NAME("error"))) : Ref();
-  Ref body = failure_error ? Ref(PyDict_New()) : Ref();
-  if (!body || PyDict_SetItem(body.get(), QM_NAME("accepted"), accepted.get()) < 0 ||
-      PyDict_SetItem(body.get(), QM_NAME("failed"), failed.get()) < 0 ||
-      PyDict_SetItem(body.get(), QM_NAME("results"), items.get()) < 0 ||
-      PyDict_SetItem(body.get(), QM_NAME("error"), failure_error.get()) < 0) {
-    return Ref();
-  }
+  // The failure's error is stored even when it is None, so this body always has an "error" key.
+  Ref body = failure_error ? batch_body(accepted.get(), failed.get(), items.get(), failure_error.get()) : Ref();
+  if (!body) return Ref();
   Ref failure_body(PyObject_GetAttr(failure, QM_NAME("body")));
   if (!failure_body) return Ref();
   Ref error = Ref::borrow(failure_error.get());
